The tests of an oversized settings file try one size, twice the limit, and one file set aside. Nothing checks the limit itself, so a file of exactly that size could be refused, or one a byte larger read or written over, without a test failing. Nothing checks a second oversized file either, where a mistake in naming could cost the user the one kept before. Please cover sizes around the limit for reading and writing, a real start with the largest file that is read, and several oversized files set aside in turn. The present checks must stay.

The existing test for an oversized file fills a buffer of `2 * TbnSettingsFileLimit` bytes from a small generator, starts a window and expects the whole file under the name "Tabulon 3 (too large).ini". That is the right end-to-end case, but it is far from the decision it exercises. The limit is 256 * 1024, so the file is 524288 bytes long, and any threshold between the two sizes gives the same result.

The contract in `kvsettings.h` is precise. `TbnSettingsFileLimit` is the size of the largest settings file read, and a larger file reads as no keys and is never written over. The program's own file is set aside when it is larger than that, under a free name: first "(too large)", then "(too large 2)" and so on. The existing test pins only the first name, and pins no size close to the limit.

Two mistakes would therefore pass unnoticed. A comparison that becomes "at least" instead of "larger than" would move a valid file of 262144 bytes out of the way. A name that is not checked for being free could collide with the file kept from an earlier start, and what is lost then is exactly what setting aside is meant to protect. Neither is wrong today as far as the header tells; the gap is in the tests.

For sizes I want a valid INI text of an exact length, not random bytes, because the question is whether its keys are read. The helper `iniOfSize` starts with `[General]` and one `padding` value of 'x' characters, and finishes with an ending the caller gives. With the ending "\nlast=here\n", the fixed parts take 18 and 11 bytes, so a file at the limit holds 262115 padding characters. Putting the interesting key last also means that a reader which stops early does not find it.

`readsUpToTheLimit` takes three sizes: one byte less than the limit, the limit, and one byte more. At 262144 bytes `tbnReadSettingsFile` must return true and `last` must read as "here". At 262145 bytes it must return false and `last` must read as an empty string. The test at twice the limit cannot tell these two inputs apart, since it never comes near either of them.

The same test then sets `last` to "new" and syncs. For a file that was read, `writeError` must be empty and the bytes on disk must contain "last=new". The new value is one character shorter than the old one, so the written file does not grow past the limit, and the test does not depend on what a growing file would do.

For the file one byte over, the bytes must be the same as before the write. I make that comparison after the settings object is gone, because its destructor writes what was set as well, and a check before that would miss an overwrite made there. I do not assert on `writeError` in this case: the header clearly promises that the file is never written over, while the text the user would get for it is a separate matter.

This test works on a path in a temporary folder of its own instead of the program's settings file. A file named by its path has no organisation file behind it, so an absent `last` really means that this file gave no key. It also matters that Qt keeps values it could not write and takes them along in later writes of the same file. With a fresh folder for each row, the refused value cannot reach another row or another test.

For the names I call `KvSettings::setAsideOversizedFile` directly and do not start a window for each file. The function reports both whether the file was too large and where it went, and the window test already covers the message to the user. Turning the window test into a table would be the other way, but it would start several windows only to reach the same function, and would tie the naming rule to everything else a start does.

`setsEachOversizedFileAsideUnderItsOwnName` runs three files through it, with sizes of one, two and three bytes over the limit. The contents come from the same generator, so the different lengths are what make them distinguishable. After each call the test expects the next name, no file left at the original path, and every file kept so far with its own bytes. If the second call replaced the first file, the comparison for the first name would fail, because 262146 bytes would stand where 262145 belong.

The test ends with a file of exactly the limit, for which the function must return false and leave the file in place. Before it starts, it deletes the three names itself. The window test leaves a file under the first one, and whether `clearSettings` takes that away would have to be checked; deleting a file that is not there does no harm. It deletes them again at the end, so no later test finds them.

I also want the largest readable file to go through the real program once. `startsWithDamagedFile` already starts the executable, waits, kills it and compares the file with what was written, so a new row is enough. The test appends the text that switches update checks off, 33 bytes, after the row's data is fetched. The row must leave room for that text, and a number written by hand would silently go wrong if the text changed. I move the text into `updatesOff`, so that the row subtracts its real length: 262111 bytes in the row become 262144 on disk. The other rows still get the same bytes appended.

Two more pieces are shared rather than copied. The generator loop moves into `anyBytes` with the same seed and step, so the window test still uses the same 524288 bytes. The three expected names live in `setAsideNames`, and the window test takes the first one from there. Its checks on the message count, the message text and the kept bytes stay as they are.

No program code has to change for any of this. The expectations come from the documented contract, so a failure would mean that the program and its header disagree. The cost is small: one more start of the executable with its five-second wait, and a handful of files of about 256 KB each.

@@ -35,13 +35,16 @@
                               "[Tbn-x]\nAxisPen=1e300pt;dash;flat;miter;#ff0000\nScaleFont=Arial;-5px;50;\n"
                               "[Tbn%20-%20DataSet%200]\ndsBrush=5\nHighlightLineColor=1, 2\n");
         QTest::newRow("not an ini file") << QByteArray("\x00\xff\x7f[[[=\\x\\", 11).repeated(200);
+        // With what the test adds to it, the limit to the byte: read, and left in its place.
+        QTest::newRow("the largest file read")
+                << iniOfSize(TbnSettingsFileLimit - updatesOff().size(), "\n");
     }
     void startsWithDamagedFile()
     {
         QFETCH(QByteArray, ini);
         // The automatic update check off: it would write its date into the file at
         // start-up (and ask the makers' server).
-        ini += "\n[Updates]\nCheckForUpdates=false\n";
+        ini += updatesOff();
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(QDir().mkpath(folder.filePath("config/Wendrake")));
@@ -75,19 +78,14 @@
     void setsAsideAnOversizedFile()
     {
         TbnTest::clearSettings();
-        QByteArray bytes(int(2 * TbnSettingsFileLimit), '\0');
-        quint32 seed = 12345;
-        for (char &c : bytes) {
-            seed = seed * 1103515245u + 12345u;
-            c = char(seed >> 24);
-        }
+        const QByteArray bytes = anyBytes(int(2 * TbnSettingsFileLimit));
         const QString path = KvSettings().fileName();
         TbnTest::writeBytes(path, bytes);
         // The update check stays off through the organisation's file, which Qt falls back
         // to: the program's own starts empty.
         const QString orgPath = QFileInfo(path).absolutePath() + QStringLiteral("/../Wendrake.ini");
         TbnTest::writeBytes(orgPath, "[Updates]\nCheckForUpdates=false\n");
-        const QString keptAs = QFileInfo(path).absolutePath() + QStringLiteral("/Tabulon 3 (too large).ini");
+        const QString keptAs = QFileInfo(path).absolutePath() + QLatin1Char('/') + setAsideNames().at(0);
         TbnTest::DialogResponder answers;
         {
             TbnTest::StartedWindow started;
@@ -99,6 +97,73 @@
         QCOMPARE(TbnTest::fileBytes(keptAs), bytes);
         QFile::remove(orgPath);
         TbnTest::clearSettings();
+    }
+
+    // Oversized files one after the other, the first a single byte past the limit: each is
+    // set aside whole under the next free name, and those set aside before stay as they
+    // were. A file of exactly the limit stays in its place.
+    void setsEachOversizedFileAsideUnderItsOwnName()
+    {
+        TbnTest::clearSettings();
+        const QString path = KvSettings().fileName();
+        const QString beside = QFileInfo(path).absolutePath() + QLatin1Char('/');
+        const QStringList names = setAsideNames();
+        for (const QString &name : names)
+            QFile::remove(beside + name);
+        QList<QByteArray> contents;
+        QString keptAs;
+        for (int i = 0; i < names.size(); ++i) {
+            contents << anyBytes(int(TbnSettingsFileLimit) + 1 + i);
+            TbnTest::writeBytes(path, contents.at(i));
+            QVERIFY(KvSettings::setAsideOversizedFile(&keptAs));
+            QCOMPARE(QFileInfo(keptAs).fileName(), names.at(i));
+            QVERIFY(!QFile::exists(path));
+            for (int j = 0; j <= i; ++j)
+                QCOMPARE(TbnTest::fileBytes(beside + names.at(j)), contents.at(j));
+        }
+        const QByteArray largest = iniOfSize(TbnSettingsFileLimit, "\n");
+        TbnTest::writeBytes(path, largest);
+        QVERIFY(!KvSettings::setAsideOversizedFile(&keptAs));
+        QCOMPARE(TbnTest::fileBytes(path), largest);
+        for (const QString &name : names)
+            QFile::remove(beside + name);
+        TbnTest::clearSettings();
+    }
+
+    // The limit to the byte, for any settings file: up to it the keys are read, the last
+    // one too, and a value set is written; past it no key is read and the file is never
+    // written over, also not when the settings object goes.
+    void readsUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("over"); // bytes past the limit
+        QTest::newRow("one byte less than the limit") << -1;
+        QTest::newRow("the limit") << 0;
+        QTest::newRow("one byte more than the limit") << 1;
+    }
+    void readsUpToTheLimit()
+    {
+        QFETCH(int, over);
+        const bool isRead = over <= 0;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("settings.ini"));
+        const QByteArray ini = iniOfSize(TbnSettingsFileLimit + over, "\nlast=here\n");
+        TbnTest::writeBytes(path, ini);
+        QSettings::SettingsMap map;
+        QCOMPARE(tbnReadSettingsFile(path, map), isRead);
+        {
+            KvSettings settings(path);
+            QCOMPARE(settings.value(QStringLiteral("last")).toString(),
+                     isRead ? QStringLiteral("here") : QString());
+            settings.setValue(QStringLiteral("last"), QStringLiteral("new"));
+            settings.sync();
+            if (isRead)
+                QVERIFY2(settings.writeError().isEmpty(), qPrintable(settings.writeError()));
+        }
+        if (isRead)
+            QVERIFY(TbnTest::fileBytes(path).contains("last=new"));
+        else
+            QCOMPARE(TbnTest::fileBytes(path), ini);
     }
 
     // Closing the window with room for none, for part or for all but the last bytes of the
@@ -265,6 +330,35 @@
     }
 
 private:
+    // The INI text that switches the automatic update check off, to follow any other text.
+    static QByteArray updatesOff() { return "\n[Updates]\nCheckForUpdates=false\n"; }
+
+    // An INI text of exactly size bytes: one long value, then the end given.
+    static QByteArray iniOfSize(qint64 size, const QByteArray &end)
+    {
+        const QByteArray start = "[General]\npadding=";
+        return start + QByteArray(int(size) - start.size() - end.size(), 'x') + end;
+    }
+
+    // Bytes of every kind, the same ones in each run.
+    static QByteArray anyBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        quint32 seed = 12345;
+        for (char &c : bytes) {
+            seed = seed * 1103515245u + 12345u;
+            c = char(seed >> 24);
+        }
+        return bytes;
+    }
+
+    // The names the program's oversized settings files are set aside under, in order.
+    static QStringList setAsideNames()
+    {
+        return { QStringLiteral("Tabulon 3 (too large).ini"), QStringLiteral("Tabulon 3 (too large 2).ini"),
+                 QStringLiteral("Tabulon 3 (too large 3).ini") };
+    }
+
     // A settings file in a folder that cannot be made (a file of that name is in the way):
     // each write of it fails, whoever makes it.
     static QString unwritableSettingsFile(const QTemporaryDir &folder)
